Several announcements tests claim that no further request goes out, but they count requests before a late one could have reached the service double. This affects the blank publish, the dismissed delete, the refresh dropped during a running load, and the single reload after a held one. A page that wrongly sends something there can still pass. These counts should be taken only after traffic has settled. The dismissed delete should also show that the announcement is still stored, and should fail cleanly, without reading from an emptied list, if it was deleted.

The four checks share one weakness: each asserts that something was not sent, yet nothing before the assertion gives a wrong request time to arrive. The requests travel over real HTTP to the double, while timers run on the virtual clock. Moving the clock or calling `QCoreApplication::processEvents()` once can start a request, but does not guarantee that the double has logged it. A count of 0 taken at that moment may only mean that the request is still on its way.

The dismissed delete shows this most clearly. Today each answer is followed by 100 ms of virtual time and one `processEvents()`, and the DELETE requests are counted after the loop. Suppose the page treated "cancel" as a yes and sent the DELETE. The request could still be in flight when the count is read, so the comparison sees 0 and passes. With `settleIo()` before the count, the request is logged first, the count is 1 and the test fails on the answer that caused it. I therefore count inside the loop, after each way out.

That test has a second flaw. It reads `m_page->state().announcements.first()` again for the second answer and once more for the path. Only one announcement is seeded, so if a wrong delete did succeed and the list reloaded, `first()` would run on an empty list and the test would probably crash instead of reporting a failed check. Copying the item into `notice` before the loop removes that dependency, and `_deleteAnnouncement` takes its argument by value anyway.

A zero for one particular path also proves little if a delete were ever sent by another path. So after both dismissals I reload the first page and expect "Notice 1" to be there still. I clear the request log beforehand and expect exactly one read, which shows that the text comes from the double and not from what the page already held. The clock moves on by a second first because the REST client probably holds back a read repeated too soon; that interval should be checked against how the page is opened in these tests.

For the refresh dropped during a held load, the present test waits until 25 announcements are listed and counts the reads at once. If the page remembered the refresh in some way other than `refreshPending`, it would start it only when the held load ends. At the instant the list reaches 25 the count could still be 2, and the test passes. Under the new lines a second passes and the traffic settles, so the extra read makes the count 3. The list length is compared again as well, because a refresh starts over at the first page, and a page holds 20 announcements.

The remembered reload has the mirrored problem. Its wait ends as soon as there are two reads and `loadRunning` is false, so a third read started by a leftover timer would go unnoticed. One second is longer than the page's 500 ms refresh delay, so such a timer has fired before the final count of 2.

For the blank publish, settling before the checks is enough, because nothing there waits on a timer. The wait does give a wrongly closed dialog time to be deleted, which would leave the local `dialog` pointer dangling. Comparing it with `m_page->editorDialog()`, which the page tracks through a `QPointer`, makes that case an ordinary failure before `isVisible()` is called.

I considered `QTRY_COMPARE` for these counts, but it returns as soon as the value matches, so it accepts an early 0 or 2 just as the present lines do. I also leave the checks made while an answer is held where they are and settle only after the release: a request sent during the hold stays in the log and is still counted then. The existing expectations remain, and the page itself needs no change, since correct behaviour already satisfies the stricter checks.

@@ -279,6 +279,12 @@
         QCOMPARE(contents(), (QStringList{u"Late"_s, u"Notice 1"_s}));
         // The mark is cleared once it is used, otherwise the page would go on loading.
         QVERIFY(!m_page->state().refreshPending);
+        // The wait above ends with the second read, too early to see a third. One more second is
+        // past the gathering time, so a timer left running would have sent it.
+        w().env().clock.advance(1s);
+        QCoreApplication::processEvents();
+        QVERIFY(w().env().settleIo());
+        QCOMPARE(reads(id).size(), 2);
     }
 
     // ---- paging ----
@@ -400,7 +406,16 @@
         QCOMPARE(m_page->state().nextPage, 2);
         QVERIFY(!m_page->state().refreshPending);
         w().service().releaseHeldAnswers();
-        QVERIFY(w().settle([&] { return m_page->state().announcements.size() == 25; }));
+        QVERIFY(w().settle([&] {
+            return m_page->state().announcements.size() == 25 && !m_page->state().loadRunning;
+        }));
+        // A refresh remembered after all would start only now that the held load has ended, so the
+        // reads are counted a second later and with the traffic settled.
+        w().env().clock.advance(1s);
+        QCoreApplication::processEvents();
+        QVERIFY(w().env().settleIo());
+        // A refresh would also have cut the list back to its first page.
+        QCOMPARE(m_page->state().announcements.size(), 25);
         // The first page and the held second one. The dropped refresh sent nothing, neither then
         // nor after the release.
         QCOMPARE(reads(id).size(), 2);
@@ -471,6 +486,10 @@
         field->setPlainText(u"   \n\t  "_s);
         dialog->button(u"publish"_s)->click();
         QCoreApplication::processEvents();
+        // A blank post that was sent by mistake has to reach the double before the count below.
+        QVERIFY(w().env().settleIo());
+        // The page's own pointer is compared first, as a closed dialog may be deleted by now.
+        QCOMPARE(m_page->editorDialog(), dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(w().requests(path(id), "POST").size(), 0);
         field->setPlainText(u"  Boats leave at nine \n"_s);
@@ -543,17 +562,24 @@
         const qint64 id = w().addGroup(2);
         seed(id, 1);
         QVERIFY(open(id));
+        // Copied before the dialogs, since a delete that went through would empty the list.
+        const AnnouncementItem notice = m_page->state().announcements.first();
         // The empty answer closes the dialog without a button. Both ways out must count as a no.
         for (const QString& answer : {u"cancel"_s, QString()}) {
-            fireAndForget(m_page->_deleteAnnouncement(m_page->state().announcements.first()));
+            fireAndForget(m_page->_deleteAnnouncement(notice));
             QVERIFY(w().answerDialog(answer));
             w().env().clock.advance(100ms);
             QCoreApplication::processEvents();
-        }
-        QCOMPARE(w().requests(path(id) + u"/"_s + QString::number(m_page->state().announcements.first().id),
-                              "DELETE")
-                     .size(),
-                 0);
+            // Settled before counting, so a request still on its way is not missed.
+            QVERIFY(w().env().settleIo());
+            QCOMPARE(w().requests(path(id) + u"/"_s + QString::number(notice.id), "DELETE").size(), 0);
+        }
+        // A fresh read shows that the double still has the announcement, whatever was sent.
+        w().env().clock.advance(1s);
+        w().service().clearRequests();
+        QVERIFY(w().finish(m_page->_loadAnnouncements(true)));
+        QCOMPARE(reads(id).size(), 1);
+        QCOMPARE(contents(), QStringList{u"Notice 1"_s});
     }
 
     void refusalShowsTheLocalizedRedText() {
